A table case for a value that is taken only in part says merely that something is left unread, so a grammar that stops too early still passes. Let such a case also state where reading stops, and pin this for mask-border-repeat's third keyword and mask-box-image's fifth number.

A TakeCase describes a partly read value with taken true and whole false, and expectTakes compares only atEnd() with whole. That comparison proves that at least one token is left, but not which one. For mask-border-repeat with "round space stretch", a grammar that took only "round" would leave the cursor before the end and pass just like one that took two keywords. The mask-box-image value "url(m.png) 1 2 3 4 5" is looser still, because stopping after any of the first four numbers, or directly after the url, satisfies the same check. These two rows exist to pin the upper counts, and at present they do not.

I add an optional last field to TakeCase that holds the text of the first unread token. When it is set, expectTakes looks up the token at getPos() and compares its text. The field defaults to null, which means not compared, so rows that omit it keep their meaning. I prefer the token's text to a numeric position because a row then shows directly what is left over, and the reader does not have to count tokens or know how a url is split. The last token differs from the others in both values, so its text identifies one place.

With the present lines, a grammar that stops after "1" in the mask-box-image row gives atEnd() false and passes. With the new lines, the same grammar gives "2" where the row expects "5", and the check fails with the property and value in its label. A grammar that reads the url and four numbers gives "5" and passes.

If the cursor is at the end although a row names a leftover token, tokenAt() returns null, so the comparison uses "(none)" in that case and never dereferences the pointer. The check sits in the taken branch of the loop over both modes, so it holds for reported and quiet runs alike. The comment above TakeCase speaks of a single last field that is read only for taken values, so it has to cover both fields now.

@@ -64,15 +64,17 @@
     }
 };
 
-// The tables fill these fields by position, so their order matters. The last field is read only
-// when the value is taken: "2px 2px -3px" with true, false means the grammar accepts the first two
-// lengths and leaves the third unread.
+// The tables fill these fields by position, so their order matters. The last two fields are read
+// only when the value is taken: "round space stretch" with true, false, L"stretch" means the
+// grammar accepts the first two keywords and stops at the third. Without the last field, a false
+// before it says only that something is left unread.
 struct TakeCase {
     const wchar_t *property;
     Grammar grammar;
     const wchar_t *value;
     bool taken;         // reported and quietly alike
     bool whole = true;  // the cursor at the end once taken
+    const wchar_t *rest = nullptr;  // the first unread token once taken; null: not compared
 };
 
 // Each wide character is cut down to one char, which keeps ASCII intact and nothing beyond it.
@@ -113,6 +115,12 @@
                 // Being taken doesn't mean being used up. A grammar may accept a leading part and
                 // stop, and the case says which is expected.
                 EXPECT_EQ(d.style.atEnd(), c.whole) << what;
+                // A grammar that stops too early leaves something over as well, so a case may name
+                // the token it has to stop at.
+                if (c.rest != nullptr) {
+                    const StyleValueToken *left = d.style.tokenAt(d.style.getPos());
+                    EXPECT_EQ(left != nullptr ? std::wstring(d.style.tokenText(*left)) : L"(none)", c.rest) << what;
+                }
             } else {
                 // A refusal has to put the cursor back at the start, even after some tokens were
                 // read, so that a caller can try another alternative from the same place.
@@ -469,13 +477,13 @@
         {L"mask-border-width", checkMaskBorderWidth, L"auto 1px 2 10%", true},
         {L"mask-border-outset", checkMaskBorderOutset, L"1px 2", true},
         {L"mask-border-outset", checkMaskBorderOutset, L"10%", false},
-        {L"mask-border-repeat", checkMaskBorderRepeat, L"round space stretch", true, false},
+        {L"mask-border-repeat", checkMaskBorderRepeat, L"round space stretch", true, false, L"stretch"},
         {L"mask-border-source", checkMaskBorderSource, L"none", true},
         {L"mask-border-mode", checkMaskBorderMode, L"alpha", true},
         {L"mask-box-image", checkMaskBoxImage, L"none", true},
         {L"mask-box-image", checkMaskBoxImage, L"url(m.png)", true},
         {L"mask-box-image", checkMaskBoxImage, L"linear-gradient(red, blue) 10 20 30 40 stretch round", true},
-        {L"mask-box-image", checkMaskBoxImage, L"url(m.png) 1 2 3 4 5", true, false},
+        {L"mask-box-image", checkMaskBoxImage, L"url(m.png) 1 2 3 4 5", true, false, L"5"},
         {L"mask-box-image", checkMaskBoxImage, L"10px", false},
     });
     // A negative slice is reported by the list's value check.
